The comparison table takes its figure columns from the first policy's outcome and then prints each row's values purely by position. If another outcome holds a different set of figures, or the same figures in another order, its values land under the wrong headings and the task ends shift with them. Nothing in the output hints at this.

Each value should stand under the heading of its own figure, in both text and CSV. A figure that any policy has should get a column, shown as missing where a policy lacks it. Rows should all be as wide as the heading. Comparisons whose outcomes already agree should print exactly as before.

The heading row and the policy rows are built by two functions that share nothing but a convention. `header()` reads the figure ids from `comparison.outcomes.front().figures`, while `figures()` walks the outcome's own `figures` and pushes each `figureText(figure.value)` without looking at `figure.id`. The comments admit the consequence: every outcome must hold the same figures in the same order, and a change to one function needs the same change in the other. Nothing checks either condition, so a mismatch yields a plausible table with wrong numbers in it.

A CSV example shows the effect. Say `fcfs` holds `AverageWaiting` 3.50 and `Ticks` 12, and its one task A ends at 9. Then `rr:2` holds `AverageWaiting` 4.00, `AverageResponse` 1.00 and `Ticks` 13, and its A ends at 11. Today the heading has four cells: policy, waiting, ticks and A. The second row is `rr:2,4.00,1.00,13,11`, so the average response reads as the tick count, the tick count reads as A's end, and the real end has no heading at all. With the columns worked out from both outcomes, the heading gains the response between waiting and ticks. The rows become `fcfs,3.50,,12,9` and `rr:2,4.00,1.00,13,11`, each value under its own name.

A difference in order alone is harder to notice, because the row widths still match. If the first outcome lists `ContextSwitches` then `Ticks`, and the second lists `Ticks` 13 then `ContextSwitches` 6, the present code prints 13 under the switches and 6 under the ticks. Looking each figure up by its id puts 6 and 13 where they belong, whatever order the outcome keeps them in.

The outcomes that `comparePolicies` makes are documented to carry the compared figures in one fixed order, so ordinary runs probably never hit this. Still, `Comparison` is a plain struct that anyone can fill, and the report is where a mismatch turns into a wrong statement to the reader. I could refuse or assert on a mismatch, but then a comparison that is perfectly printable would give no table. Taking the first outcome's columns and dropping whatever else the others hold would be shorter, but it hides figures, and which ones it hides depends on the order of the policies.

So I want one description of the columns, computed once per report and handed to both functions. `Columns` holds the figure ids and the number of task columns, and `columnsOf()` fills it from all the outcomes. The heading and the rows both loop over `columns.figures`, so a figure cannot be in one and missing from the other. Both also end by resizing to `columns.count()`, which is one policy cell plus the figures plus the tasks.

The position of a figure that the first outcome lacks needs some care. Appending it at the end of the figures would be simple, but in the example it would put the response after the ticks, against the order in which `rr:2` lists them. Instead I insert it right after the figure that precedes it in its own outcome, or at the front if it comes first there. When every outcome agrees, the first one fills the list in its own order and the others find all their ids already present, so the columns come out as they do now. If one outcome held the same id twice, it would get a single column showing the first value. That seems right for a table keyed by figure, and the documented list of compared figures has no repeats.

The task ends have a smaller version of the same weakness. `figures()` pushes as many cells as `endTicks` has, regardless of how many names the heading carries. With names A and B and only one end, the row is one cell short of the heading. After the change the missing end becomes an empty cell, which the text form then turns into `words::noValue()` through its existing loop over empty values. If an outcome has more ends than there are names, I keep the extra values under an empty heading, since dropping them would lose data silently.

The signature of `comparisonReport` stays as it is, so the command-line callers and the journal window need no change. In the CSV branch a missing figure is simply an empty field, which fits the comment there that empty cells stay empty. The text branch needs no new handling for missing figures, because an absent figure reaches it as an empty string, just as a figure without a value does.

A test should build `Comparison` values by hand. One should have an extra figure in the second outcome and check the full CSV, including the column's position and the empty field in the first row. Another should swap the order of two figures, and a third should give fewer ends than names and check both formats. It is also worth pinning a comparison with no outcomes, which must still give the policy heading and the task names, and one with agreeing outcomes, whose output must not move.

@@ -13,28 +13,58 @@
 // As in the run report: one long name must not push every column off the screen.
 constexpr std::size_t maxNameColumn = 40;
 
-// The figure columns come from the first outcome alone, so each outcome must hold the same figures
-// in the same order. With no outcomes, only the policy heading and the task names remain.
-std::vector<std::string> header(const Comparison& comparison) {
+// The columns that the heading and every row share: the policy, the figures, then one end per
+// task in the order of adding.
+struct Columns {
+    std::vector<FigureId> figures;
+    std::size_t tasks = 0;
+
+    std::size_t count() const { return 1 + figures.size() + tasks; }
+};
+
+// Each figure that some outcome holds gets one column. One that the outcomes before it lack goes
+// right after the figure that precedes it in its own outcome.
+Columns columnsOf(const Comparison& comparison) {
+    Columns columns;
+    columns.tasks = comparison.taskNames.size();
+    std::vector<FigureId>& ids = columns.figures;
+    for (const PolicyOutcome& outcome : comparison.outcomes) {
+        auto next = ids.begin();
+        for (const Figure& figure : outcome.figures) {
+            auto column = std::find(ids.begin(), ids.end(), figure.id);
+            if (column == ids.end())
+                column = ids.insert(next, figure.id);
+            next = column + 1;
+        }
+        columns.tasks = std::max(columns.tasks, outcome.endTicks.size());
+    }
+    return columns;
+}
+
+// With no outcomes, only the policy heading and the task names remain. An end past the named
+// tasks stands under an empty heading.
+std::vector<std::string> header(const Comparison& comparison, const Columns& columns) {
     std::vector<std::string> row = {words::policyHeader()};
-    if (!comparison.outcomes.empty()) {
-        for (const Figure& figure : comparison.outcomes.front().figures)
-            row.push_back(words::figure(figure.id));
-    }
+    for (const FigureId id : columns.figures)
+        row.push_back(words::figure(id));
     for (const std::string& name : comparison.taskNames)
         row.push_back(name);
+    row.resize(columns.count());
     return row;
 }
 
-// Cells follow the order of header(): policy, figures, then one end per task in the order of
-// adding. A change to one function needs the same change in the other, or values land under the
-// wrong heading.
-std::vector<std::string> figures(const PolicyOutcome& outcome) {
+// Cells follow the same columns as header(). A figure or an end that the outcome lacks leaves its
+// cell empty.
+std::vector<std::string> figures(const PolicyOutcome& outcome, const Columns& columns) {
     std::vector<std::string> row = {outcome.policy};
-    for (const Figure& figure : outcome.figures)
-        row.push_back(figureText(figure.value));
+    for (const FigureId id : columns.figures) {
+        const auto held = std::find_if(outcome.figures.begin(), outcome.figures.end(),
+                                       [id](const Figure& figure) { return figure.id == id; });
+        row.push_back(held == outcome.figures.end() ? std::string() : figureText(held->value));
+    }
     for (const auto& end : outcome.endTicks)
         row.push_back(number(end));
+    row.resize(columns.count());
     return row;
 }
 
@@ -43,12 +73,13 @@
 std::string comparisonReport(const Comparison& comparison, ReportFormat format, TickModel model,
                              const std::string& title) {
     std::string out;
+    const Columns columns = columnsOf(comparison);
     // CSV returns before the title, the note on ticks and the legend, so `title` and `model`
     // affect only the text form. Its names are not cut and its empty cells stay empty.
     if (format == ReportFormat::Csv) {
-        appendCsvRow(out, header(comparison));
+        appendCsvRow(out, header(comparison, columns));
         for (const PolicyOutcome& outcome : comparison.outcomes)
-            appendCsvRow(out, figures(outcome));
+            appendCsvRow(out, figures(outcome, columns));
         return out;
     }
 
@@ -58,12 +89,12 @@
                                        : words::textbookTicksExplained();
     out += "\n\n";
     std::vector<std::vector<std::string>> table;
-    table.push_back(header(comparison));
+    table.push_back(header(comparison, columns));
     // Only the heading row is cut, since task names are what can grow long there.
     for (std::string& name : table.front())
         name = cut(oneLine(name), maxNameColumn);
     for (const PolicyOutcome& outcome : comparison.outcomes) {
-        std::vector<std::string> row = figures(outcome);
+        std::vector<std::string> row = figures(outcome, columns);
         for (std::string& value : row) {
             if (value.empty())
                 value = words::noValue();
